Each call to enrol() copies the whole roster several times over, and looking a student up for a request copies that student as well, so a demo school with many students does needless work that grows with every enrolment. The rules of the login, user type and chat token services are also nested inside enrol(), and the operation names are spelled out again where the fixed answers are set. Please make enrolling and looking up cheaper, and make each service's rules readable on their own. Requests must keep getting the same answers as today, portraits included.

enrol() does two jobs at the moment. It maintains roster_, and it contains the complete rules of three services as lambdas: the login check, the user type lookup and the chat token lookup. To understand what the chat token service answers, I have to read past the login rules and a local lookup helper first. The rules are short, so the size of the function comes purely from nesting them there.

The lookup helper is the expensive part. The lambda named find captures roster_ by value, which is one copy of every student. Each of the three responders then captures find by value, which makes three more. replyPortraits() runs at the end of the same call and captures roster_ once again. One enrolment therefore copies the complete roster five times. On top of that, find returns a std::optional<SchoolStudent>, so each successful lookup copies the student it found, although the responder only reads one or two members of it.

A small example shows the growth. When the thirtieth student is enrolled, the present lines copy 30 students five times, which is 150 student copies for that call. Summed over all thirty enrolments, it is 5 times 465, or 2325 copies. With one roster copy per enrolment, the thirtieth call makes 30 student copies and the whole series makes 465. The demo school does enrol its students one at a time, so this is the normal path and not a contrived one.

The responders do need something other than roster_ itself. The server calls them on its own threads, while the next enrol() erases from and appends to roster_. Reading the member directly would be a data race, and adding a mutex would mean changing the class. An immutable copy avoids both. What is wasteful is only that there are several identical copies, so I make one per enrolment and let the three responders share it.

I express that as a std::shared_ptr to a const vector of students, under the alias Roster. Nothing can change the vector through that type, so concurrent reads need no lock, and the reference count is safe across threads. A later enrol() builds a new vector and installs new responders, and the old vector goes away when the last responder that refers to it is destroyed. If the server copies a responder before calling it, which it probably does to get out of its own lock, that copy becomes a pointer copy too.

Lookups can now return a plain pointer into the shared vector, with null for no match. The pointer stays valid for the duration of the call because the responder itself holds the shared pointer. The code that uses the result hardly changes: it still tests found first and then reads found->account, found->userType or found->chat. Because findStudent is a template over the predicate, the std::function parameter disappears as well.

I considered an index by login name and another by user id. That would turn the linear search into a map lookup, but it costs a class with two maps that have to be rebuilt on every enrolment. A school in this tool is small enough that a scan without copies is fine, and the scan keeps the rule that the first match wins without any extra thought. The copies are the real waste, so I stop there.

Both the user type and the chat token service look a student up by user id, but they read differently spelled form fields, "userid" and "userId". I keep those spellings in the responders and give them a common findByUserId that takes the optional field value. A request without the field still compares an empty optional with a string, which is never equal, so it still gets the "用户不存在" answer. Turning a missing field into an empty string would be a subtle change, since a student with an empty user id would then match.

The order of tests in the login responder has to survive the move. Both fields are decrypted first, then the signature is checked with the decrypted values, and only then are the name and password compared. For a login name that nobody has, found is null and the answer has status 0 with wrongPasswordMessage, just as it does for a wrong password. For "13812345678" with that student's password and a valid signature, the answer has status 1, "登录成功" and the account data, both before and after.

Portraits need a different treatment, because addPortrait() also calls replyPortraits() and has no roster copy at hand. Copying whole students there is more than the service needs: it only maps a chat id to a URL. So I start from a copy of portraits_ and emplace each student's chatId() and portraitUrl into it. The responder then does a single find in a map of strings.

Using emplace matters here, because it leaves an existing key alone. Portraits that were added explicitly are in the map first and therefore win over a student's own, as they do today when they are searched first. If two students had the same chat id, the earlier one in roster_ would be used, which matches the present loop. Suppose "rc20001" is the chat id of the one enrolled student, whose user id is "20001", and nothing has been added. A request for "rc20001" then gets 200 with that student's URL, and one for "20001" gets 404 with an empty body, under both versions.

The fixed answers are tied to enrol() by the operation name. loginReply() only replaces the login responder because both spell "CheckLoginV3App" identically, and userTypeReply() depends in the same way on "GetUserTypeByUserId". If one spelling drifted, the fixed answer would land beside the responder without any error. Giving each name a single constant makes that link explicit. I do the same for the two failure messages that more than one responder uses, and I leave their text as it is.

A few comments have to follow. The description at the top says that requests are checked against a copy of the roster, and it should say that the copy is made once for each enrolment. The comment above replyPortraits() describes a responder that holds roster_ and portraits_ and searches one before the other, which will no longer be how it works. It still has to say that the function must run again after either of them changes, because the table is built at that moment.

No signature changes, so callers compile as before, and the existing sign-in tests already exercise the three services. If I were to pin anything down separately, it would be the precedence rules: an added portrait beats the student's own, a student enrolled again under the same login name is answered with the new data, and a fixed answer set after enrol() holds until the next enrolment. Those are the places where a shared copy or a prebuilt table could go wrong without a compile error.

@@ -1,21 +1,29 @@
 /*
  * Plays the school's account, course and chat services by installing replies on server_. enrol()
  * adds a student to roster_ and installs responders that check requests against a copy of that
- * roster, while loginReply() and its siblings put fixed answers in the same places. The last
- * script for a path and operation counts, so a fixed answer holds until the next enrol() and has
- * to be set after it.
+ * roster, made once for each enrolment, while loginReply() and its siblings put fixed answers in
+ * the same places. The last script for a path and operation counts, so a fixed answer holds until
+ * the next enrol() and has to be set after it.
  */
 #include "demo-school/SchoolScript.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Platform/Chat/ChatClient.h"
 #include "Platform/Foundation/Json.h"
 #include "demo-school/SignatureChecks.h"
 
 namespace {
+
+// A fixed answer replaces a responder only when both name the same operation.
+constexpr const char* kLoginOperation = "CheckLoginV3App";
+constexpr const char* kUserTypeOperation = "GetUserTypeByUserId";
+
+constexpr const char* kBadSignatureMessage = "签名错误";
+constexpr const char* kUnknownUserMessage = "用户不存在";
 
 ScriptedReply accountEnvelope(int status, const Value& message, const Value& data) {
     // The account service sends its data as JSON text inside the JSON reply.
@@ -31,6 +39,55 @@
 
 ScriptedReply imEnvelope(int status, const Value& message, const Value& data) {
     return ScriptedReply::json(Value::Dictionary{{"status", status}, {"message", message}, {"data", data}});
+}
+
+// The students enrolled at one moment. The list never changes once made, so responders share it on
+// the server's threads without a lock.
+using Roster = std::shared_ptr<const std::vector<SchoolStudent>>;
+
+// The first student that `matches`, or null; the student lives as long as the roster.
+template <class Matches>
+const SchoolStudent* findStudent(const Roster& roster, Matches matches) {
+    auto it = std::find_if(roster->begin(), roster->end(), matches);
+    return it == roster->end() ? nullptr : &*it;
+}
+
+// A request without the field gives an empty optional, which matches no student.
+const SchoolStudent* findByUserId(const Roster& roster, const std::optional<std::string>& userId) {
+    return findStudent(roster, [&](const SchoolStudent& s) { return userId == s.userId(); });
+}
+
+FakeSchoolServer::Responder loginResponder(Roster roster) {
+    return [roster = std::move(roster)](const RecordedRequest& request) {
+        auto user = decryptLoginField(request.field("encodeUser").value_or(""));
+        auto password = decryptLoginField(request.field("encodePwd").value_or(""));
+        // The signature is checked against the decrypted values, so both must have decrypted
+        // first; the order of the tests also keeps an empty optional from being dereferenced.
+        if (!user || !password || accountSignatureFault(request, {*user, *password}))
+            return accountEnvelope(0, kBadSignatureMessage, Value());
+        auto found = findStudent(roster, [&](const SchoolStudent& s) { return s.loginName == *user; });
+        // An unknown login name and a wrong password get the same answer.
+        if (!found || found->password != *password)
+            return accountEnvelope(0, SchoolScript::wrongPasswordMessage, Value());
+        return accountEnvelope(1, "登录成功", found->account);
+    };
+}
+
+FakeSchoolServer::Responder userTypeResponder(Roster roster) {
+    return [roster = std::move(roster)](const RecordedRequest& request) {
+        if (courseSignatureFault(request)) return courseEnvelope(0, kBadSignatureMessage, Value());
+        auto found = findByUserId(roster, request.field("userid"));
+        if (!found) return courseEnvelope(0, kUnknownUserMessage, Value());
+        return courseEnvelope(1, "", found->userType);
+    };
+}
+
+FakeSchoolServer::Responder chatTokenResponder(Roster roster) {
+    return [roster = std::move(roster)](const RecordedRequest& request) {
+        auto found = findByUserId(roster, request.field("userId"));
+        if (!found) return imEnvelope(0, kUnknownUserMessage, Value());
+        return imEnvelope(1, "成功", found->chat);
+    };
 }
 
 }  // namespace
@@ -109,35 +166,12 @@
         return enrolled.loginName == student.loginName || enrolled.userId() == student.userId();
     });
     roster_.push_back(student);
-    // Each responder keeps its own copy: the server calls them on its thread.
-    auto find = [roster = roster_](const std::function<bool(const SchoolStudent&)>& match) {
-        auto it = std::find_if(roster.begin(), roster.end(), match);
-        return it == roster.end() ? std::nullopt : std::optional<SchoolStudent>(*it);
-    };
-    server_.reply(accountPath, "CheckLoginV3App", [find](const RecordedRequest& request) {
-        auto user = decryptLoginField(request.field("encodeUser").value_or(""));
-        auto password = decryptLoginField(request.field("encodePwd").value_or(""));
-        // The signature is checked against the decrypted values, so both must have decrypted
-        // first; the order of the tests also keeps an empty optional from being dereferenced.
-        if (!user || !password || accountSignatureFault(request, {*user, *password}))
-            return accountEnvelope(0, "签名错误", Value());
-        auto found = find([&](const SchoolStudent& s) { return s.loginName == *user; });
-        // An unknown login name and a wrong password get the same answer.
-        if (!found || found->password != *password) return accountEnvelope(0, wrongPasswordMessage, Value());
-        return accountEnvelope(1, "登录成功", found->account);
-    });
-    server_.reply(userPath, "GetUserTypeByUserId", [find](const RecordedRequest& request) {
-        if (courseSignatureFault(request)) return courseEnvelope(0, "签名错误", Value());
-        // A request without the field compares as an empty optional and so matches no student.
-        auto found = find([&](const SchoolStudent& s) { return request.field("userid") == s.userId(); });
-        if (!found) return courseEnvelope(0, "用户不存在", Value());
-        return courseEnvelope(1, "", found->userType);
-    });
-    server_.reply(chatTokenPath, "", [find](const RecordedRequest& request) {
-        auto found = find([&](const SchoolStudent& s) { return request.field("userId") == s.userId(); });
-        if (!found) return imEnvelope(0, "用户不存在", Value());
-        return imEnvelope(1, "成功", found->chat);
-    });
+    // The responders share one copy and never read roster_ itself: the server calls them on its
+    // threads, while the next enrol() changes roster_.
+    Roster roster = std::make_shared<const std::vector<SchoolStudent>>(roster_);
+    server_.reply(accountPath, kLoginOperation, loginResponder(roster));
+    server_.reply(userPath, kUserTypeOperation, userTypeResponder(roster));
+    server_.reply(chatTokenPath, "", chatTokenResponder(roster));
     server_.reply(syncPath, imEnvelope(1, "成功", Value()));
     replyPortraits();
     // The chat connection does not go through server_: the shared ChatClient is told that
@@ -150,29 +184,27 @@
     replyPortraits();
 }
 
-// The responder holds copies of roster_ and portraits_, so this must run again after either
-// changes. Added portraits are searched first and win over a student's own. Students are found by
-// chat id: with signedInStudent() enrolled and nothing added, "rc20001" gets the portrait address
-// as plain text and "20001" gets a 404.
+// The responder holds a table made from roster_ and portraits_, so this must run again after either
+// changes. Students are entered by chat id: with signedInStudent() enrolled and nothing added,
+// "rc20001" gets the portrait address as plain text and "20001" gets a 404.
 void SchoolScript::replyPortraits() {
-    server_.reply(portraitPath, "", [roster = roster_, others = portraits_](const RecordedRequest& request) {
-        std::string userId = request.queryValue("userId").value_or("");
-        if (auto other = others.find(userId); other != others.end())
-            return ScriptedReply::raw(200, "text/plain", other->second);
-        for (const SchoolStudent& student : roster) {
-            if (student.chatId() == userId) return ScriptedReply::raw(200, "text/plain", student.portraitUrl);
-        }
-        return ScriptedReply::raw(404, "text/plain", "");
+    std::map<std::string, std::string> urls = portraits_;
+    // emplace() keeps an entry that is there already, so an added portrait wins over a student's own.
+    for (const SchoolStudent& student : roster_) urls.emplace(student.chatId(), student.portraitUrl);
+    server_.reply(portraitPath, "", [urls = std::move(urls)](const RecordedRequest& request) {
+        auto url = urls.find(request.queryValue("userId").value_or(""));
+        if (url == urls.end()) return ScriptedReply::raw(404, "text/plain", "");
+        return ScriptedReply::raw(200, "text/plain", url->second);
     });
 }
 
 // Answers each login alike, without looking at the signature, the name or the password.
 void SchoolScript::loginReply(int status, const Value& message, const Value& data) {
-    server_.reply(accountPath, "CheckLoginV3App", accountEnvelope(status, message, data));
+    server_.reply(accountPath, kLoginOperation, accountEnvelope(status, message, data));
 }
 
 void SchoolScript::userTypeReply(int state, const Value& message, const Value& data) {
-    server_.reply(userPath, "GetUserTypeByUserId", courseEnvelope(state, message, data));
+    server_.reply(userPath, kUserTypeOperation, courseEnvelope(state, message, data));
 }
 
 void SchoolScript::chatTokenReply(int status, const Value& message, const Value& data) {
